`readHeifMetaBox` gives up on a HEIF file whose "meta" box is the last box and has the size 0, the format's way of saying "to the end of the file". The function treats any such box as image data, so a valid file yields no "meta" box and its rotation cannot be read from the boxes.

Please return that "meta" box too, still within `maxBytes`. Its returned header should state the actual size instead of 0, so that the bytes make sense apart from the file. Other boxes that run to the end should still yield nothing.

The walk in `readHeifMetaBox` reads a 32-bit size and a type for each top-level box, and replaces the size with a 64-bit one when the first is 1. It then refuses anything smaller than `headerBytes`. A size of 0 falls into that refusal, and the comment beside it says why: a last box "to the end of the file" is taken to be the image data. That is a fair guess for an "mdat" box, but the check never looks at `type`, so an open-ended "meta" box is refused as well. Writers may put the "meta" box after the image data, so it can well be the last box.

Take a file with a 24-byte "ftyp" box, then a "meta" box at offset 24 with size 0, and a total length of 324 bytes. Today the second step reads `size` as 0, finds 0 < 8 and returns nothing. With the new lines the size becomes 324 - 24 = 300, the box passes the same check, and the caller gets 300 bytes, provided `maxBytes` allows them.

The missing piece is the distance from the box to the end of the file. I get it from the open stream with `fseeko` to `SEEK_END` and `ftello`, rather than asking the filesystem for the path's size, because the path could name a different file by then. This moves the stream position, which does no harm: the "meta" branch seeks back to `at` before it loads the box. I only do this for a "meta" box of size 0, so ordinary files need no extra seek.

An open-ended box of another type still ends the walk with nothing, since no box can follow it. The flag for this case has to be taken from the 32-bit field before the 64-bit size is read. A 64-bit size of 0 does not mean "to the end", and it must keep failing the `headerBytes` check. That check also remains what guarantees that each step moves forward, so its comment should now speak of the 64-bit zero only.

The other question is what the returned header should contain. Copying the 0 through would be the smallest change, but "to the end" only has meaning relative to a file, and the caller holds a detached buffer. A reader that wants to know whether the box is whole cannot tell that from a 0. The decoder hands these bytes on to `heifPrimaryOrientation`, and I would rather not depend on how the box reader behind it treats an open-ended size. So I write the real length into the first four bytes, most significant byte first. For the 300-byte example they become 00 00 01 2C.

That field holds 32 bits, so an open-ended box longer than that cannot be described by it. Widening the header to 16 bytes would mean shifting the whole content for a "meta" box of 4 GiB or more, which no sensible photo has. I refuse such a box instead. The callers I know of pass limits around a few megabytes, so `maxBytes` probably rejects it in any case.

The size limit needs no new code, because the computed size goes through the same "meta" branch as a stated one and is compared before the buffer is allocated. Boxes with a stated size are returned byte for byte as before, since the header is only rewritten when the flag is set.

A test should write "ftyp", "mdat" and a "meta" box whose size field is zeroed, then expect the same bytes as for the box with its size stated, and the same orientation from them. It should also expect nothing when that file is read with a limit below the box's length, and nothing when the open-ended last box is "mdat". A "meta" box with a 64-bit size of 0 is worth a case too, because it must still be refused.

@@ -11,6 +11,7 @@
 
 #include <array>
 
+#include <limits>
 #include <vector>
 
 namespace pipeline::io {
@@ -22,6 +23,26 @@
 using detail::fourcc;
 using detail::HeifBox;
 using detail::primaryItem;
+
+// The number of bytes from `at` to the end of the file. Leaves the stream at the end, so the
+// caller has to seek before it reads on.
+std::optional<std::uint64_t> bytesToEnd(std::FILE* in, std::uint64_t at)
+{
+    if (::fseeko(in, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const off_t end = ::ftello(in);
+    if (end < 0 || static_cast<std::uint64_t>(end) < at)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end) - at;
+}
+
+// Writes the length of `box` into its 32-bit size field, most significant byte first. The caller
+// makes sure that the box has a whole header and that its length fits.
+void storeSize(std::vector<std::uint8_t>& box)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        box[i] = static_cast<std::uint8_t>(box.size() >> (24 - 8 * i));
+}
 
 // The 1-based indexes into "ipco" of the properties "ipma" associates with `item`.
 std::optional<std::vector<int>> propertyIndexes(const HeifBox& ipma, std::uint32_t item)
@@ -106,6 +127,8 @@
         std::uint64_t size = bigEndian(header, 0, 4);
         const auto type = static_cast<std::uint32_t>(bigEndian(header, 4, 4));
         std::size_t headerBytes = 8;
+        // Only a 0 in the 32-bit field has this meaning, so it is noted before a 64-bit size is read.
+        const bool toEndOfFile = size == 0;
         // A size of 1 says that the real size follows the type as a 64-bit number, which makes the
         // header 16 bytes long.
         if (size == 1) {
@@ -114,10 +137,21 @@
             size = bigEndian(header, 8, 8);
             headerBytes = 16;
         }
-        // Requiring at least the header's own length makes each step move forward; a size of 0
-        // would otherwise read the same box again and again.
+        if (toEndOfFile) {
+            // No box can follow this one, so unless it is the "meta" box itself (rather than, say,
+            // the image data) there is none to find.
+            if (type != fourcc("meta"))
+                return std::nullopt;
+            const auto rest = bytesToEnd(in, at);
+            // The returned header states the size in its 32-bit field, so it has to fit there.
+            if (!rest || *rest > std::numeric_limits<std::uint32_t>::max())
+                return std::nullopt;
+            size = *rest;
+        }
+        // Requiring at least the header's own length makes each step move forward; a 64-bit size
+        // of 0 would otherwise read the same box again and again.
         if (size < headerBytes || size > (std::uint64_t(1) << 62))
-            return std::nullopt; // also a last box "to the end of the file": the image data
+            return std::nullopt;
         if (type == fourcc("meta")) {
             // Checked before the buffer is allocated, because the size is only what the file
             // claims.
@@ -129,6 +163,9 @@
             if (::fseeko(in, static_cast<off_t>(at), SEEK_SET) != 0
                 || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
                 return std::nullopt;
+            // "To the end of the file" means nothing once the bytes are apart from the file.
+            if (toEndOfFile)
+                storeSize(bytes);
             return bytes;
         }
         at += size;
